When a data table has several problems, its summary line in the log gives the number of problems and rows but words only the first one. A single mistyped column repeated over hundreds of rows therefore looks the same as unrelated damage all over the table, and the two call for different repairs. For a table with more than one problem, the line should also say which members the problems fall in, most affected first, with list elements counted under their list. It must stay one short line, keep its present wording, and not change for a table with a single problem.

The summary line in `Record` is built from the number of findings, the number of rows, and a description of `findings.front()`. After that comes a fixed sentence about defaults and a pointer to `idiom-quiz --check-assets`. The counts show how much is wrong and the first finding shows one example, but nothing connects the two. The reader of the log cannot tell whether the example is typical or an exception.

That difference matters for the repair. If 298 of 300 findings sit in `Select1`, the export probably wrote one column with the wrong type, and one correction there settles almost everything. If the 300 findings are spread over every member, the file itself is probably damaged. Today both cases give the same 300, and if the first finding happens to be one of the two outside `Select1`, the line even points the wrong way.

The information is already at hand, because each `TableFinding` carries its `member`. The raw text is too fine to group by, though. A list element arrives as `CorrectAnswer[0]` or `CorrectAnswer[1]`, and a nested member carries a dot. Grouping by the exact text would split one broken list into as many groups as it has positions. I therefore group by the text before the first `.` or `[`, which is the row's own member. This also keeps the names in the tally short, since a deeper path can include map keys, while the first part is a field name of the row type.

Some findings have an empty `member`, because they concern the row and not a field of it, such as a row that is not an object. They need a readable name in the tally, so they are counted under "the row itself". An empty `member` passes through the cut unchanged: `find_first_of` finds nothing and `substr` returns the empty view.

The line has to stay short even for a badly damaged table, so at most three members are named and the remaining findings are summed as "elsewhere". I prefer that word to "other members", because the remainder may include findings about the row itself. The sum matters too: without it the named counts would not add up to the total at the start of the line, and a reader would wonder what is missing. Sorting is by count, highest first, and it is a stable sort, so members with equal counts keep the order in which the findings first mention them. The text is then the same for the same table every time.

I considered putting the tally next to the counts, before the first finding, but I append it after the existing text instead. The present wording then survives as one unbroken piece, so a log filter or a test that looks for part of it still matches. A separate log line for the tally is also possible, but a boot logs one error line per table with findings, and that is worth keeping. A table with a single finding gets no tally, because the line already describes that finding and "1 in ID" would only repeat it.

Take three findings: row 12 with `CorrectAnswer[0]`, row 12 with `CorrectAnswer[1]`, and row 15 with `ID`. Today the line says 3 problems in 2 rows, describes the first one, and ends with "lists them all". With the tally it continues with ". By member: 2 in CorrectAnswer, 1 in ID". Now take six findings whose members are, in order, `ID`, `Select1`, `Select1`, `Select2`, `Hint` and an empty one. The tally reads "2 in Select1, 1 in ID, 1 in Select2, 2 elsewhere", and its numbers add up to six.

The groups hold `std::string_view`s into the findings' own strings, which avoids copying a name for each group. This is safe because the finished tally is a `std::string`, built as an argument of the log call, and the list is moved into `Findings()` only after that call. The existing comment about the move coming last stays true, and it now covers the tally as well. A linear search through the groups is enough, since there is at most one group per member of the row type plus one for the row itself. The sort, the search and the minimum need `<algorithm>`.

What is stored does not change, so `TableFindings::All()` gives the asset check the same findings as before. A test should capture the log and pin the two examples above, including the order of equal counts and the "elsewhere" sum. It should also check that exactly three members produce no "elsewhere", that an empty `member` on its own shows as "the row itself", and that a single finding yields a line ending in "lists them all".

@@ -1,9 +1,12 @@
 /*
  * Keeps the problems found in data tables, keyed by table path, and words them for the log.
  * ReadTableRows turns issues into findings through the helpers at the end; Record then takes a
- * table's whole list, replaces the earlier one and logs a single summary line.
+ * table's whole list, replaces the earlier one and logs a single summary line, which also tells
+ * which members the problems fall in when there are several.
  */
 #include "tables/TableReader.h"
+
+#include <algorithm>
 
 #include "core/SingletonRegistry.h"
 #include "platform/base/JsonReader.h"
@@ -17,6 +20,54 @@
 std::map<std::string, std::vector<TableFinding>>& Findings() {
   static std::map<std::string, std::vector<TableFinding>> findings;
   return findings;
+}
+
+// The summary line names at most this many members, so a table damaged all over stays readable.
+constexpr size_t kMaxTalliedMembers = 3;
+
+// How many findings of a table fall in one member of its rows.
+struct MemberCount {
+  std::string_view member;  // views the first finding of this member; empty for the row itself
+  size_t count = 0;
+};
+
+// The row's own member a finding belongs to: "CorrectAnswer[0]" and "CorrectAnswer[3]" both give
+// "CorrectAnswer".
+std::string_view RowMember(const TableFinding& f) {
+  const std::string_view member = f.member;
+  return member.substr(0, member.find_first_of(".["));
+}
+
+// Most findings first; members with equal counts keep the order in which the findings name them.
+std::vector<MemberCount> CountByMember(const std::vector<TableFinding>& findings) {
+  std::vector<MemberCount> counts;
+  for (const TableFinding& f : findings) {
+    const std::string_view member = RowMember(f);
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const MemberCount& c) { return c.member == member; });
+    if (it == counts.end()) it = counts.insert(it, MemberCount{member, 0});
+    ++it->count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const MemberCount& a, const MemberCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// The end of the summary line: ". By member: 298 in Select1, 2 in ID". Empty for a single finding,
+// which the line already describes.
+std::string DescribeTally(const std::vector<TableFinding>& findings) {
+  if (findings.size() < 2) return {};
+  const std::vector<MemberCount> counts = CountByMember(findings);
+  const size_t named = std::min(counts.size(), kMaxTalliedMembers);
+  size_t rest = findings.size();
+  std::string text = ". By member: ";
+  for (size_t i = 0; i < named; ++i) {
+    const MemberCount& c = counts[i];
+    text += Cat(i == 0 ? "" : ", ", c.count, " in ", c.member.empty() ? std::string_view("the row itself") : c.member);
+    rest -= c.count;
+  }
+  // Keeps the numbers adding up to the total; the rest may include findings of the row itself.
+  if (rest > 0) text += Cat(", ", rest, " elsewhere");
+  return text;
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
   platform::Log::Error(Cat("~~~DataModule: data table '", path, "' has ", findings.size(),
                            findings.size() == 1 ? " problem" : " problems", " in ", rows, rows == 1 ? " row" : " rows",
                            ", the first: ", Describe(findings.front()),
-                           ". Those members keep their defaults; idiom-quiz --check-assets lists them all"));
+                           ". Those members keep their defaults; idiom-quiz --check-assets lists them all",
+                           DescribeTally(findings)));
   // The move comes last because the log line above still reads the list.
   Findings()[path] = std::move(findings);
 }
